When a permission check in the settings tests fails, the report shows both modes as decimal numbers. A path that cannot be examined shows up as mode 0, with no reason given. Make a failing mode check say which path it is about, which octal mode was found and which was wanted, or why the path could not be examined. The skip for a machine-wide data folder, the check on the data folder's location and the check on readable text in the file should also show the values they depend on. What passes or fails must stay the same.

The mode checks go through ModeOf, which returns the permission bits as an unsigned, and EXPECT_EQ compares that with a literal such as 0600u. GoogleTest prints unsigned values in decimal, so the octal notation survives only in the quoted literal, and the mode that was found lacks it exactly when someone needs it. The reader has to convert the found mode by hand before the failure means anything.

The second weakness is the error path. When stat fails, ModeOf returns 0 and drops errno. A file that was never created and a file whose permission bits are all clear then give the same report, although they point to different faults. In the first test this matters most, because the first mode check follows directly after WriteString and would also be the first to notice that the file does not exist at all.

Take a file left at 0644 where 0600 is expected. Today the report gives 420 for ModeOf(file) and 384 for 0600u, and it does not name the path. With the new helper the text reads, after the path, "has mode 0644, expected 0600". For a missing file, today's report gives 0 against 384. The new one says "no mode for", then the path and the system's error text, typically "No such file or directory" on Linux.

I replace ModeOf with HasMode, a predicate that returns testing::AssertionResult, and call it through EXPECT_TRUE. Returning the mode as a string would keep EXPECT_EQ, but every expected value would turn into quoted text, and the path would still have to be streamed in at each check. Appending a message at every call would repeat the same formatting six times. With AssertionResult the expected mode stays an octal number in the source, the explanation is built in one place, and a further message can still be streamed after the check, as the one about an existing file being narrowed needs.

Two details in the helper need care. AssertionResult formats each streamed piece separately, so std::oct would not carry over to the next value. A small OctalMode function therefore produces the text with snprintf and "%04o", which pads to four digits, so 0044 does not shrink to 44. I also copy errno into a local right after stat fails, because building the failure message allocates memory and could in principle change errno before strerror reads it. These calls need cerrno, cstdio and cstring.

The strictness of the checks must not move. HasMode still masks with 0777 and requires exact equality, so the same modes pass and fail as before. A failed stat is always a failure now. It was one before as well, since 0 equals none of 0600, 0700 or 0755. In the loop over the data folders I drop the streamed folder name, because the helper already reports the path and would otherwise print it twice.

Three other messages leave out the value that explains them. The skip says that the machine sets an App Paths folder but not which one, so I append what GetAppPath returns. The prefix check prints only the prefix, so a reader cannot compare it with the folder that was put into XDG_DATA_HOME; I add dataHome to the message. The last check searches the settings file for "DayDateFormat=Caf", and on failure it shows only that find returned npos. That does not tell whether the key is missing, the text was escaped or the file was empty. I read the content into a local, search that, and print it on failure, so the searched text and the printed text are the same bytes. The comparisons on the read-back strings can stay as they are, because GoogleTest already escapes unprintable bytes in a std::string.

No new test case is needed, since the behaviour of CAppSettings is not in question and the existing cases exercise the success path of HasMode. The failure texts are worth checking once by hand, by temporarily expecting a wrong mode and by asking for the mode of a path that does not exist.

@@ -1,6 +1,9 @@
 #include "AppSettings.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -17,14 +20,29 @@
     CTempDir dir;
 } g_configHome;
 
-unsigned ModeOf(const std::string& path)
+std::string OctalMode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Whether the permission bits of path are exactly the expected ones. A failure names the path
+// and both modes in octal, or the reason why the path could not be examined.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected)
 {
     struct stat info
     {
     };
-    if (stat(path.c_str(), &info) != 0)
-        return 0;
-    return info.st_mode & 0777;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "no mode for " << path << ": " << std::strerror(error);
+    }
+    const mode_t actual = info.st_mode & 0777;
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << path << " has mode " << OctalMode(actual) << ", expected " << OctalMode(expected);
+    return testing::AssertionSuccess();
 }
 
 // The file holds the password: nobody else may read it at any moment of the run, also when an
@@ -36,17 +54,17 @@
         CAppSettings settings;
         EXPECT_FALSE(FileExists(file)) << "reading alone creates nothing";
         settings.WriteString("", "StringFlags", "SECRET");
-        EXPECT_EQ(ModeOf(file), 0600u);
+        EXPECT_TRUE(HasMode(file, 0600));
         settings.Sync();
-        EXPECT_EQ(ModeOf(file), 0600u);
+        EXPECT_TRUE(HasMode(file, 0600));
     }
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     CAppSettings settings;
-    EXPECT_EQ(ModeOf(file), 0600u) << "an existing file is narrowed as the store opens";
+    EXPECT_TRUE(HasMode(file, 0600)) << "an existing file is narrowed as the store opens";
     EXPECT_EQ(settings.GetString("", "StringFlags", ""), "SECRET");
     settings.WriteInt("", "Flags", 15);
     settings.Sync();
-    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_TRUE(HasMode(file, 0600));
     EXPECT_EQ(CAppSettings().GetInt("", "Flags", 6), 15);
 }
 
@@ -55,7 +73,7 @@
 TEST(AppSettings, DataFolderIsPrivateWhenMade)
 {
     if (!CAppSettings::GetAppPath().empty())
-        GTEST_SKIP() << "this machine sets an App Paths folder for everyone";
+        GTEST_SKIP() << "this machine sets an App Paths folder for everyone: " << CAppSettings::GetAppPath();
     CTempDir root;
     ASSERT_EQ(chmod(root.Path().c_str(), 0755), 0);
     const std::string dataHome = root.File("share");
@@ -64,11 +82,11 @@
     const std::string prefix = CAppSettings::GetDataPrefix();
     umask(old);
     unsetenv("XDG_DATA_HOME");
-    ASSERT_EQ(prefix.compare(0, dataHome.size(), dataHome), 0) << prefix;
+    ASSERT_EQ(prefix.compare(0, dataHome.size(), dataHome), 0) << prefix << " is not under " << dataHome;
     for (std::string folder = prefix.substr(0, prefix.size() - 1); folder.size() >= dataHome.size();
          folder = folder.substr(0, folder.rfind('/')))
-        EXPECT_EQ(ModeOf(folder), 0700u) << folder;
-    EXPECT_EQ(ModeOf(root.Path()), 0755u);
+        EXPECT_TRUE(HasMode(folder, 0700));
+    EXPECT_TRUE(HasMode(root.Path(), 0755));
 }
 
 // Entry names are bytes; one in an 8-bit code page must come back as the same bytes.
@@ -85,7 +103,8 @@
     EXPECT_EQ(settings.GetString("", "SelectedISP", ""), latin1);
     EXPECT_EQ(settings.GetString("", "DayDateFormat", ""), utf8);
     // UTF-8 text stays readable text in the file.
-    EXPECT_NE(ReadFile(g_configHome.File()).find("DayDateFormat=Caf"), std::string::npos);
+    const std::string stored = ReadFile(g_configHome.File());
+    EXPECT_NE(stored.find("DayDateFormat=Caf"), std::string::npos) << "the file holds:\n" << stored;
 }
 
 } // namespace
